The redial countdown always gives the remaining wait in plain seconds, so a wait of several minutes reads as "300 s" or "287 s", which the user has to convert. Show waits of a minute or more in minutes and seconds, and keep shorter waits as they read today.

`redial_countdown_text` builds the line the user sees while a redial is pending, and it appends `c.seconds_left` as a bare number followed by " s...". That suits the default wait of 30 seconds. The wait comes from the `REDIALWAIT` setting, though, and someone who sets it to several minutes gets a large seconds count that is hard to judge at a glance.

The cause is purely one of presentation, so I want to solve it where the text is built. `RedialCountdown` should keep carrying `seconds_left` as a whole number of seconds, because anything listening to the countdown may work with that value. A small helper, `wait_text`, next to the other local helper can turn the seconds into words, and the sentence around it stays as it is. The line status already takes its redial text from `redial_countdown_text`, so it picks up the new wording without any change of its own. I prefer "4 min 47 s" to a clock form such as "4:47", because the units stay explicit and match the " s" already used for short waits.

For attempt 2 of 10 to 5551234 with 287 seconds left, the present text is "Redial 2 of 10 to 5551234 in 287 s...", and the new one is "Redial 2 of 10 to 5551234 in 4 min 47 s...". With 300 seconds left, "300 s..." becomes "5 min...", since a trailing "0 s" tells the user nothing. With 30 seconds left, both give "30 s...".

The boundary is what a test should pin down: 59 gives "59 s", 60 gives "1 min" and 61 gives "1 min 1 s". I leave hours out, so 3600 seconds reads "60 min", which is still easy to understand. Any existing check that expects a countdown of 60 seconds or more in plain seconds would need the new wording; I think that is unlikely given the default wait, but it still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace quillon {
 namespace {
+
+// The time left of a countdown in words: "45 s", "5 min", "4 min 47 s".
+std::string wait_text(int seconds) {
+    // Under a minute the seconds stand alone.
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    // A whole number of minutes goes without "0 s".
+    int rest = seconds % 60;
+    if (rest != 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
 
 // A whole number in [low, high] under key, or fallback.
 int read_count(const std::string& ini, const char* key, int low, int high, int fallback) {
@@ -32,7 +43,7 @@
 
 std::string redial_countdown_text(const RedialCountdown& c) {
     return "Redial " + std::to_string(c.attempt) + " of " + std::to_string(c.tries) + " to " + c.number + " in " +
-           std::to_string(c.seconds_left) + " s...";
+           wait_text(c.seconds_left) + "...";
 }
 
 AutoRedial::AutoRedial(EventLoop& loop, Dialogs& dialogs, const FileLocations& files, MainForm& form,
